One badly read loop currently spoils the report on the rest of the drum loop corpus. If the engine refuses a loop, the tempo test stops before counting it, so the summary looks better than the run was. The stroke test stops at the first refused loop without naming it. A loop imported with no hits leads to undefined behaviour, and repeated runs in one process add up their tallies. Failures should name their loop, the remaining loops and readings should still be judged, and the summary should cover one run. Existing thresholds must stay as they are.

The tempo test takes two readings, `tq::importRhythm (file, 0.0)` and `tq::detectTempo (file)`, and only then does `++loopsRead`. Both functions are documented to throw `std::runtime_error` for a file they refuse. When either one throws, GoogleTest marks the case as failed, but the body has already been left and none of the three tallies has moved. The loop therefore disappears from the denominator of the summary.

A small example shows the effect. Suppose ten loops run, the detector refuses one and reads the other nine correctly. The summary printed at teardown says the detector is right for 9 of 9, which reads as a perfect score next to a failed case. It should say 9 of 10. The same exception also hides the later checks on that loop: if the plain estimate is what throws, the detector is never asked at all, although it is the subject of the test.

The stroke test has the same weakness in a worse form, because it walks the whole corpus in one test body. An exception from `tq::findStrokes` on the third loop ends the test there. The loops after it are not read, precision and recall are not computed, and the failure carries only the engine's message, with nothing from the test about which loop it was reading.

Moving `++loopsRead` above the readings would mend the denominator and nothing else, since the first exception would still cut off the remaining readings. `EXPECT_NO_THROW` around each call comes closer, but each result would have to be declared first and assigned inside the macro, and whether the failure repeats the exception's text probably depends on the GoogleTest version. I prefer one small function template, `readOrFail`, that runs a reading, turns a `std::runtime_error` into `ADD_FAILURE` with the loop's name and the message, and returns a default value. It catches only the documented exception type, so anything unexpected still propagates as it does now.

This does not loosen anything. A refused loop still fails its test, because `ADD_FAILURE` is a failure, only a non-fatal one. That includes the plain estimate: the number it gives stays unasserted, but an import that throws is as much a failure as before. The default values are also safe to judge. A refused detector reading yields a `LoopTempo` with `bpm` 0, which is not within 2 % of any real tempo, so it counts as read and as wrong. The price is a few follow-on failures for the same loop, which I accept because the first one states the cause.

The defaults do make one existing hazard more pressing. The last check reads `rhythm.hits.front().beat` without asking whether there are any hits, and `front()` on an empty vector is undefined behaviour. The import probably refuses a loop in which it hears nothing, but the test should not depend on that, and a default `Rhythm` has an empty `hits` in any case. An `ASSERT_FALSE (rhythm.hits.empty())` before it turns a possible crash into a plain failure. As it guards the final statement of the body, stopping there skips nothing else.

The tallies have a second fault. They are static, and teardown clears `corpus` and resets `folder` but leaves the three counters alone. Under `--gtest_repeat=2` the suite is set up and torn down twice in one process, so with ten loops the second summary counts out of 20 and mixes both runs. Setting the counters to zero right after the summary is printed, beside the other clearing, makes each summary describe its own run. The first run is unaffected.

In the stroke test a refused loop now contributes no heard strokes, while its true onsets still go into `played`, so recall drops as it should. That raises the question of a run in which nothing is heard. Today `matched / heard` would then be 0.0 divided by 0, which is NaN. The comparison with 0.98 does fail, but the printed precision is meaningless. A `share` helper returns 0 for an empty whole, so the same run prints precision 0 and still fails. For any non-zero denominator the result is the same division as now.

The pooled figures also say nothing about where a shortfall comes from. If recall falls to 0.93, the failure today gives that number and the threshold only. I collect one line for each loop that has a missed onset or an unmatched stroke and attach the list to both expectations. For a loop with 32 onsets and 30 strokes heard, of which 29 match, the line reports 3 missed of 32 and 1 stroke matching no onset. The list appears only when an expectation fails, so the output of a passing run does not grow.

I considered asserting a minimum recall for every loop instead. The comment beside the thresholds says that most misses belong to the ghost shakers of two loops, so a uniform limit for each loop could well fail on loops that are accepted today. Reporting by loop gives the diagnosis without inventing a limit, and 0.98 and 0.95 remain as they are.

What the tests have to pin down is unchanged when all loops are read: the same tempos, bars, lead-ins and pooled shares are compared with the same tolerances. The only new check on that path is that the imported rhythm has at least one hit, which the existing `front()` call already takes for granted. The includes gain `<sstream>` and `<stdexcept>` for the new code, and `<string>` and `<vector>`, which the file uses by name.

@@ -14,9 +14,37 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// What `read` returns. When the engine refuses the loop instead, that is a
+// failure naming the loop, and a default value comes back so that the other
+// readings and the other loops are still judged.
+template <typename Read>
+auto readOrFail (const std::string& loop, const char* reading, Read&& read) -> decltype (read())
+{
+    try
+    {
+        return read();
+    }
+    catch (const std::runtime_error& e)
+    {
+        ADD_FAILURE() << loop << ": " << reading << " refused the loop: " << e.what();
+    }
+    return {};
+}
+
+// The share `part` is of `whole`; 0 of nothing, so that a run that hears no
+// stroke at all scores 0 rather than NaN.
+double share (int part, int whole)
+{
+    return whole > 0 ? (double) part / whole : 0.0;
+}
 
 class TempoCorpus : public ::testing::TestWithParam<std::string>
 {
@@ -33,6 +61,8 @@
     {
         std::cout << "[ corpus   ] detector within 2 %: " << detectorRight << " of " << loopsRead
                   << "; plain estimate within 2 %: " << plainRight << " of " << loopsRead << "\n";
+        // A repeated run sets the suite up again in this process: it counts its own loops.
+        loopsRead = detectorRight = plainRight = 0;
         corpus.clear();
         folder.reset();
     }
@@ -55,8 +85,9 @@
     ASSERT_NE (truth, nullptr) << "the corpus holds no loop " << GetParam();
     const auto file = fileOf (truth->name);
 
-    const auto plain = tq::importRhythm (file, 0.0).sourceBpm;
-    const auto detected = tq::detectTempo (file);
+    // A refused reading is 0 BPM: the loop still counts, as one read wrongly.
+    const auto plain = readOrFail (truth->name, "the plain estimate", [&] { return tq::importRhythm (file, 0.0).sourceBpm; });
+    const auto detected = readOrFail (truth->name, "the detector", [&] { return tq::detectTempo (file); });
     ++loopsRead;
     detectorRight += within2Percent (detected.bpm, truth->bpm) ? 1 : 0;
     plainRight += within2Percent (plain, truth->bpm) ? 1 : 0;
@@ -73,8 +104,9 @@
 
     // Imported at its tempo the loop is heard from its first bar: past its
     // lead-in, and from its first sample when it has none.
-    const auto rhythm = tq::importRhythm (file, truth->bpm);
+    const auto rhythm = readOrFail (truth->name, "the import at its tempo", [&] { return tq::importRhythm (file, truth->bpm); });
     EXPECT_NEAR (rhythm.leadIn, truth->leadIn, 0.005);
+    ASSERT_FALSE (rhythm.hits.empty()) << "no hit was imported from " << truth->name;
     EXPECT_LT (rhythm.hits.front().beat, 0.02);
 }
 
@@ -86,20 +118,30 @@
 {
     tqtest::ScratchFolder folder;
     int matched = 0, heard = 0, played = 0;
+    std::ostringstream byLoop; // the loops not heard perfectly, for a failure to show
     for (const auto& truth : tqcorpus::writeCorpus (folder.file ("loops")))
     {
+        const auto file = folder.file ("loops").getChildFile (truth.name + ".wav");
+        const auto strokes = readOrFail (truth.name, "the stroke search", [&] { return tq::findStrokes (file); });
         std::vector<double> heardAt;
-        for (const auto& stroke : tq::findStrokes (folder.file ("loops").getChildFile (truth.name + ".wav")))
+        for (const auto& stroke : strokes)
             heardAt.push_back (stroke.seconds);
-        matched += tqcorpus::matchedOnsets (heardAt, truth.onsets);
+
+        const int matchedHere = tqcorpus::matchedOnsets (heardAt, truth.onsets);
+        const int missed = (int) truth.onsets.size() - matchedHere;
+        const int unmatched = (int) heardAt.size() - matchedHere;
+        if (missed > 0 || unmatched > 0)
+            byLoop << "\n  " << truth.name << ": missed " << missed << " of " << truth.onsets.size() << " onsets, "
+                   << unmatched << " strokes match none";
+        matched += matchedHere;
         heard += (int) heardAt.size();
         played += (int) truth.onsets.size();
     }
-    const double precision = (double) matched / heard, recall = (double) matched / played;
+    const double precision = share (matched, heard), recall = share (matched, played);
     std::cout << "[ corpus   ] strokes heard: precision " << precision << ", recall " << recall << " (" << played << " onsets)\n";
     // Most of the misses are the ghost shakers of a dembow and a house loop, far under their kicks.
-    EXPECT_GE (precision, 0.98);
-    EXPECT_GE (recall, 0.95);
+    EXPECT_GE (precision, 0.98) << "by loop:" << byLoop.str();
+    EXPECT_GE (recall, 0.95) << "by loop:" << byLoop.str();
 }
 
 } // namespace
